When a list's collation keys cannot be made, the sort silently falls back to comparing the texts themselves, which can give a different order or just a slower sort. Log a warning that says which cause applies, so that an oddly ordered or slow sort can be explained.

In takeCollationKeys a part's ok[p] becomes 0 for two unrelated reasons: platformCollationKey returns false, or the part's keys reach UINT32_MAX bytes. In both cases the function clears keyOf_ and madeKeys_ and returns false, and takeKeys goes on to the texts themselves. Nothing records that this happened, and the comment in takeKeys names only the missing collator.

The two causes have different consequences. platformCollationKey fails when there is no collator, and platformCollate then compares code units, so the list comes out in an order that the user does not expect. When only the keys are too long, the collator is still there and the localized comparison still applies, but the texts are collated again at each comparison, so the sort is slower. A single vague message would hide that difference, so I want one warning for each cause, both giving count_ and field_.

The cause can be read from what is already there. platformCollationKey leaves its output unchanged when it fails, so a part stopped by a refused text stays below the limit, while a part stopped by its length is at or above it. Looking at the sizes in madeKeys_ before it is cleared is therefore enough, and the helper threads need no second flag per part. I log after runInParts has returned, so a sort gives one line however many parts failed. The returned value and the clearing stay as they are, so the fallback itself is untouched; only the comment in takeKeys has to mention both causes.

Take count_ 3 and field_ 2 with no collator. Today the first text is refused, ok[0] is 0, and the function returns false without a word. With the change it still returns false, but first logs "warning: no collation keys for sorting 3 rows by field 2: without a collator the texts sort by code units". If the collator works and the keys are short, ok holds only ones and nothing is logged. A test can pin down that silent case through ZRLogging::setLineSink; the missing collator probably needs a replacement for the platform's text layer.

@@ -183,7 +183,8 @@
     return;
   }
   if (takeRanks(rows) || takeCollationKeys(rows)) return;
-  // No collator: the texts themselves, compared as ZRString::icmp compares.
+  // No keys (there is no collator, or they are too long; takeCollationKeys
+  // logged which): the texts themselves, compared as ZRString::icmp compares.
   textStarts_.reserve(rows.size() + 1);
   std::u16string units;
   for (const TZRListTrack& row : rows) {
@@ -284,11 +285,24 @@
       } else {
         units.clear();
       }
+      // A refused text leaves keys as it was, below the limit: the length
+      // tells the two causes apart afterwards.
       ok[p] = platformCollationKey(units, true, keys) && keys.size() < UINT32_MAX;
     }
   };
   runInParts("sortKeysPart", parts, collate);
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+    const bool tooLong = std::any_of(madeKeys_.begin(), madeKeys_.end(),
+                                     [](const std::string& keys) { return keys.size() >= UINT32_MAX; });
+    if (tooLong) {
+      ZRLOG("warning: the collation keys for sorting %u rows by field %d are too long: "
+            "the texts are collated at each comparison",
+            count_, field_);
+    } else {
+      ZRLOG("warning: no collation keys for sorting %u rows by field %d: "
+            "without a collator the texts sort by code units",
+            count_, field_);
+    }
     keyOf_.clear();
     madeKeys_.clear();
     return false;
